The ArchiverV1 tests check tar contents by hand-computed offsets in one place and look only at the total size and two names in another, so much of the stored format goes unchecked. Contents whose size falls on or next to a 512-byte block boundary, paths that are shortened before storing, names that fill the 100-byte field, the local compression level, output larger than the reserved capacity, and the tar stream of an archive without entries all need coverage. Every archive that a test decodes to entries should have its magic, headers, padding and end blocks fully checked. The current checks must remain in force.

The test of a finished archive verifies its tar stream with a local table of offsets. It knows that the second header starts at byte 1024 because the 8-byte JSON takes one content block, and it rebuilds each header from the expected name, the size and the mtime it reads back. That verification is strict, but it is written into one test and depends on offsets worked out for two particular files.

The refused-paths test shows the cost. It decompresses the archive, checks that the total is 4 * 512 + 1024 bytes, and reads two names as C strings at offsets 0 and 1024. It does not compare contents, checksums or padding. If a refusal damaged the two bytes stored for after.txt, the stream would still be 3072 bytes long and both names would still match, so the test would pass.

The same pattern limits the test that finishes an archive with no entries. It only requires the target to exceed 4 bytes, which says that something follows the magic but not that it decrypts, decompresses or forms an empty tar stream. The archiver probably writes its two end blocks whether or not anything was added, and the test is the right place to state that.

I therefore want one strict reader for the decompressed stream, which I call split_tar. It walks from header to header and returns a StoredEntry with name, contents and mtime for each. Along the way it compares every header with the block that tar::regular_file_header builds from the fields it has just read, requires zero padding, and requires exactly 1024 zero bytes at the end. A small wrapper, entries_of, undoes the outer layers first. Each test then says only what it expects to find, and gets the format checks with it.

The tar namespace already has a Reader, and using it would be shorter. I prefer not to, for two reasons. That reader accepts plain, ustar and GNU headers, including long names, so it would let through variants that this writer should never produce. It also belongs to the same program, so a misunderstanding shared by both sides could cancel out. Comparing each header byte for byte is narrower and suits a writer's test better.

Reading a name needs some care. The present comment says that a name shorter than 100 bytes is NUL-terminated inside the header, and EXPECT_STREQ relies on that. A name of exactly 100 bytes fills the field, and a C-string read would run on into the next header field. The new reader searches for a NUL within tar::kNameFieldSize bytes only, so a 100-byte name comes back complete and a short one stops where it should.

The walk has to end safely on bad data. An entry name is never empty, so a header never begins with a zero byte, and the loop stops at the first block that does. If a header declares more contents than the stream holds, the reader records a failure and returns what it has, instead of slicing past the end of the vector. Since the helper returns a value, it uses EXPECT and ADD_FAILURE; the tests assert the entry count before they index.

frame_of has a similar weakness. It expects at least 4 bytes, but EXPECT_GE does not stop the function, and the following line forms archive.begin() + 4 regardless. For an empty target that is undefined behaviour, not a clean test failure. I make the short case return an empty frame after recording the failure, and I check the text KOV1 there too, so that each decoded archive has its magic verified and not just the one in the first test.

With the reader in place, block boundaries are cheap to cover. The sizes used so far, 8, 1300 and 2 bytes, always leave a partly filled last block. I want 0, 1, 511, 512, 513 and 1024. The padded length (size + 511) / 512 * 512 gives 0 for 0, 512 for 512, and 1024 for 513. An archiver that added a full block of padding after 512 bytes would satisfy the existing tests, but here the next header would be found one block too late. The six files need 6 headers, 7 content blocks and 2 end blocks, which makes 7680 bytes in total.

The header of ArchiverV1 promises that "." components and repeated "/" are dropped before the 100-byte limit is applied, and the test should hold it to both sides of that promise. The path "./report.json" must be stored as "report.json". A path of 50 characters, then "/.//", then 49 more is 103 bytes as passed but 100 bytes as stored, so it must be accepted. On the refusing side, "./" followed by 101 characters is still too long after the prefix is dropped.

I also add "a/.." and ".." to the refused paths, because today the only such case has the component in the middle. Their counterpart is "a..b/.c.json", which contains two dots and a leading dot but no component that is exactly "." or "..". It must be stored unchanged. A check that searched the text for ".." would refuse it, while a check by component accepts it.

The last gap is the level argument of create. A locally unpacked archive uses kLocalCompressionLevel, and both levels have to yield the same entries. I run the same two files through each: about 20000 lines of repetitive text, and random noise 200,000 bytes larger than kInitialCapacity. The noise cannot be compressed, so the frame must outgrow the reserved capacity, and it spans more than a thousand encrypted segments. The size relation of 16 tag bytes per 1000 frame bytes can be checked there as well.

I do not try to prove from the output which level was used. A smaller frame at level 19 is likely for the text, but it is a property of the library and not of the archiver, and a test on it could break with a library update. For the large contents I compare with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would try to print more than a megabyte of noise.

Nothing that the first test pins down may weaken in the move. It keeps its exact stream size of 4096 bytes, the two names and contents are compared with the originals, and both mtimes must still lie between the two clock readings. Header equality, zero padding and zero end blocks move into the reader. Because the name and contents match the expected ones, comparing the header with one rebuilt from its own fields is as strict as comparing it with one rebuilt from the table.

@@ -2,16 +2,18 @@
  * Checks ArchiverV1 end to end. Entries added with add_file are held back until finish, which
  * writes the magic "KOV1" and then one zstd frame of a tar stream, encrypted in encrypt_v1's
  * segment layout. The helpers undo each layer in turn: frame_of strips the magic and decrypts,
- * decompress_single_frame insists on exactly one complete zstd frame, and octal_field reads a
- * header number. A test can then compare the tar bytes with tar::regular_file_header. Further
- * tests cover refused paths, writes before finish and after it, target errors passed up through
- * FailingWriter, and a combo key that cannot be decoded.
+ * decompress_single_frame insists on exactly one complete zstd frame, and split_tar cuts the tar
+ * bytes into entries while it checks every header, all padding and the end blocks. entries_of does
+ * all of this in one call, so a test can state just the entries it expects. The tests cover block
+ * boundaries, stored and refused paths, both compression levels, writes before finish and after
+ * it, target errors passed up through FailingWriter, and a combo key that cannot be decoded.
  */
 #include "vrk_crypt/archiver_v1.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,7 +39,12 @@
 
 // The zstd frame of a finished archive (everything after the magic, decrypted).
 std::vector<uint8_t> frame_of(const std::vector<uint8_t>& archive) {
-    EXPECT_GE(archive.size(), 4u);
+    // Without a whole magic there is nothing to decrypt.
+    if (archive.size() < 4) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no magic";
+        return {};
+    }
+    EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "KOV1");
     // Decryption starts at the fifth byte, exactly what follows the 4-byte magic.
     std::vector<uint8_t> body(archive.begin() + 4, archive.end());
     BufferReader reader(body);
@@ -81,6 +88,55 @@
     return std::stoull(std::string(reinterpret_cast<const char*>(field), 11), nullptr, 8);
 }
 
+// One file as it is stored in the tar stream.
+struct StoredEntry {
+    std::string name;
+    std::string contents;
+    uint64_t mtime = 0;
+};
+
+// Cuts a tar stream into its entries. Each header must equal, checksum included, the one that
+// tar::regular_file_header builds from the fields read out of it; contents must be zero-padded to
+// a multiple of 512; exactly two zero blocks must end the stream.
+std::vector<StoredEntry> split_tar(const std::vector<uint8_t>& tar_bytes) {
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    std::vector<StoredEntry> entries;
+    size_t offset = 0;
+    // Names are never empty, so a block that starts with a zero byte is not a header.
+    while (offset + 512 <= tar_bytes.size() && tar_bytes[offset] != 0) {
+        const uint8_t* header = tar_bytes.data() + offset;
+        StoredEntry entry;
+        // A name of 100 bytes fills its field and has no NUL behind it.
+        const char* name = reinterpret_cast<const char*>(header);
+        entry.name.assign(name, std::find(name, name + tar::kNameFieldSize, '\0'));
+        const uint64_t size = octal_field(header + 124);
+        entry.mtime = octal_field(header + 136);
+        const tar::Block expected = tar::regular_file_header(entry.name, size, entry.mtime);
+        EXPECT_EQ(0, std::memcmp(header, expected.data(), 512)) << "header of " << entry.name;
+
+        const size_t start = offset + 512;
+        const size_t next = start + (size + 511) / 512 * 512;
+        if (next > tar_bytes.size()) {
+            ADD_FAILURE() << "the contents of " << entry.name << " are cut short";
+            return entries;
+        }
+        const auto contents = tar_bytes.begin() + start;
+        entry.contents.assign(contents, contents + size);
+        EXPECT_TRUE(std::all_of(contents + size, tar_bytes.begin() + next, is_zero))
+            << "padding of " << entry.name;
+        entries.push_back(std::move(entry));
+        offset = next;
+    }
+    EXPECT_EQ(tar_bytes.size() - offset, 1024u) << "not exactly two end blocks";
+    EXPECT_TRUE(std::all_of(tar_bytes.begin() + offset, tar_bytes.end(), is_zero));
+    return entries;
+}
+
+// The entries of a finished archive, with every layer undone and checked.
+std::vector<StoredEntry> entries_of(const std::vector<uint8_t>& archive) {
+    return split_tar(decompress_single_frame(frame_of(archive)));
+}
+
 TEST(ArchiverV1, FinishedArchiveHoldsMagicThenOneEncryptedFrameOfTheTarEntries) {
     std::vector<uint8_t> target;
     BufferWriter writer(target);
@@ -109,32 +165,39 @@
     const auto tar_bytes = decompress_single_frame(frame);
     // Two entries (header + contents padded to 512) and two zero blocks, nothing else.
     ASSERT_EQ(tar_bytes.size(), 512 + 512 + 512 + 1536 + 1024);
-    struct Expected {
-        size_t offset;
-        std::string name;
-        const std::string* contents;
-    };
-    // The 8-byte JSON takes one content block and the 1300-byte SVG three (1536), so the second
-    // header starts at 512 + 512 = 1024.
-    for (const Expected& e : {Expected{0, "report.json", &json},
-                              Expected{1024, "performance/timeline_axis.svg", &svg}}) {
-        SCOPED_TRACE(e.name);
-        const uint8_t* header = tar_bytes.data() + e.offset;
-        uint64_t mtime = octal_field(header + 136);
-        EXPECT_GE(mtime, before);
-        EXPECT_LE(mtime, after);
-        // Rebuilding the header with the mtime read back makes every other byte, checksum
-        // included, comparable byte for byte.
-        tar::Block expected = tar::regular_file_header(e.name, e.contents->size(), mtime);
-        EXPECT_EQ(0, std::memcmp(header, expected.data(), 512));
-        EXPECT_EQ(0, std::memcmp(header + 512, e.contents->data(), e.contents->size()));
-        // Contents are zero-padded to a multiple of 512, e.g. 1300 to 1536.
-        size_t padded = (e.contents->size() + 511) / 512 * 512;
-        for (size_t i = e.contents->size(); i < padded; ++i) ASSERT_EQ(header[512 + i], 0);
-    }
-    // The final 1024 bytes are the two zero end blocks.
-    for (size_t i = tar_bytes.size() - 1024; i < tar_bytes.size(); ++i) {
-        ASSERT_EQ(tar_bytes[i], 0);
+    const auto entries = split_tar(tar_bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "report.json");
+    EXPECT_EQ(entries[0].contents, json);
+    EXPECT_EQ(entries[1].name, "performance/timeline_axis.svg");
+    EXPECT_EQ(entries[1].contents, svg);
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_GE(entry.mtime, before);
+        EXPECT_LE(entry.mtime, after);
+    }
+}
+
+TEST(ArchiverV1, ContentsArePaddedToWholeBlocksAroundBlockBoundaries) {
+    std::vector<uint8_t> target;
+    BufferWriter writer(target);
+    auto archiver = ArchiverV1::create(writer, fixed_combo_key());
+    ASSERT_TRUE(archiver.has_value());
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024};
+    for (size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size);
+        ASSERT_TRUE(archiver->add_file(name, std::string(size, 'c')).has_value()) << name;
+    }
+    ASSERT_TRUE(archiver->finish().has_value());
+
+    const auto tar_bytes = decompress_single_frame(frame_of(target));
+    // Six headers, 0 + 1 + 1 + 1 + 2 + 2 = 7 content blocks and two end blocks.
+    ASSERT_EQ(tar_bytes.size(), (6 + 7 + 2) * 512u);
+    const auto entries = split_tar(tar_bytes);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "size-" + std::to_string(sizes[i]));
+        EXPECT_EQ(entries[i].contents, std::string(sizes[i], 'c'));
     }
 }
 
@@ -144,10 +207,12 @@
     auto archiver = ArchiverV1::create(writer, fixed_combo_key());
     ASSERT_TRUE(archiver.has_value());
     ASSERT_TRUE(archiver->add_file("report.json", "{}").has_value());
-    // Too long (101 bytes), absolute, containing .., with an embedded NUL, and empty; each refusal
-    // must leave the entries already added untouched.
+    // Too long (101 bytes, also once a leading "./" is dropped), absolute, with a ".." component in
+    // the middle, at the end or alone, with an embedded NUL, and empty; each refusal must leave the
+    // entries already added untouched.
     for (const std::string& bad :
-         {std::string(101, 'p'), std::string("/tmp/x"), std::string("a/../b"),
+         {std::string(101, 'p'), "./" + std::string(101, 'p'), std::string("/tmp/x"),
+          std::string("a/../b"), std::string("a/.."), std::string(".."),
           std::string("a\0b", 3), std::string("")}) {
         auto status = archiver->add_file(bad, "never stored");
         EXPECT_FALSE(status.has_value()) << "accepted a bad path";
@@ -156,14 +221,47 @@
     ASSERT_TRUE(archiver->add_file("after.txt", "ok").has_value());
     ASSERT_TRUE(archiver->finish().has_value());
 
-    const auto tar_bytes = decompress_single_frame(frame_of(target));
-    // Only report.json and after.txt, each a header plus one content block, then the end blocks:
-    // 4·512 + 1024.
-    ASSERT_EQ(tar_bytes.size(), 4 * 512 + 1024);
-    // A name shorter than 100 bytes is NUL-terminated inside the header, so it reads as a C
-    // string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(tar_bytes.data()), "report.json");
-    EXPECT_STREQ(reinterpret_cast<const char*>(tar_bytes.data() + 1024), "after.txt");
+    // Only the two accepted files, with their own contents.
+    const auto entries = entries_of(target);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "report.json");
+    EXPECT_EQ(entries[0].contents, "{}");
+    EXPECT_EQ(entries[1].name, "after.txt");
+    EXPECT_EQ(entries[1].contents, "ok");
+}
+
+TEST(ArchiverV1, PathsAreShortenedBeforeTheyAreMeasuredAndStored) {
+    struct Case {
+        std::string path;
+        std::string stored;
+    };
+    const std::string first(50, 'p');
+    const std::string second(49, 'q');
+    const std::vector<Case> cases = {
+        {"./report.json", "report.json"},
+        {"performance//timeline.svg", "performance/timeline.svg"},
+        {"performance/./axis.svg", "performance/axis.svg"},
+        // Dots inside a component are ordinary characters.
+        {"a..b/.c.json", "a..b/.c.json"},
+        // 100 bytes fill the name field; the last path has 103 bytes until it is shortened.
+        {std::string(100, 'n'), std::string(100, 'n')},
+        {first + "/.//" + second, first + "/" + second},
+    };
+    std::vector<uint8_t> target;
+    BufferWriter writer(target);
+    auto archiver = ArchiverV1::create(writer, fixed_combo_key());
+    ASSERT_TRUE(archiver.has_value());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(archiver->add_file(c.path, "from " + c.path).has_value()) << c.path;
+    }
+    ASSERT_TRUE(archiver->finish().has_value());
+
+    const auto entries = entries_of(target);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].stored);
+        EXPECT_EQ(entries[i].contents, "from " + cases[i].path);
+    }
 }
 
 TEST(ArchiverV1, WritesNothingUnlessFinishedAndNothingAfterwards) {
@@ -184,10 +282,42 @@
     ASSERT_TRUE(archiver->finish().has_value());
     const size_t size = target.size();
     EXPECT_GT(size, 4u);
+    // Its tar stream is valid and consists of the two end blocks alone.
+    EXPECT_TRUE(entries_of(target).empty());
     // After finish, add_file and a second finish are both refused, and the target keeps its size.
     EXPECT_FALSE(archiver->add_file("late", "x").has_value());
     EXPECT_FALSE(archiver->finish().has_value());
     EXPECT_EQ(target.size(), size);
+}
+
+TEST(ArchiverV1, BothCompressionLevelsStoreTheSameEntries) {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "sample " + std::to_string(i) + "\n";
+    // Noise does not compress, so the frame outgrows the capacity reserved for it.
+    std::vector<uint8_t> noise(ArchiverV1::kInitialCapacity + 200'000);
+    randombytes_buf(noise.data(), noise.size());
+    for (int level : {ArchiverV1::kCompressionLevel, ArchiverV1::kLocalCompressionLevel}) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> target;
+        BufferWriter writer(target);
+        auto archiver = ArchiverV1::create(writer, fixed_combo_key(), level);
+        ASSERT_TRUE(archiver.has_value());
+        ASSERT_TRUE(archiver->add_file("samples.txt", text).has_value());
+        ASSERT_TRUE(archiver->add_file("noise.bin", noise).has_value());
+        ASSERT_TRUE(archiver->finish().has_value());
+
+        const auto frame = frame_of(target);
+        EXPECT_GT(frame.size(), ArchiverV1::kInitialCapacity);
+        // One 16-byte tag for each chunk of up to 1000 frame bytes.
+        EXPECT_EQ(target.size() - 4, frame.size() + 16 * ((frame.size() + 999) / 1000));
+        const auto entries = split_tar(decompress_single_frame(frame));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "samples.txt");
+        EXPECT_EQ(entries[1].name, "noise.bin");
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the contents.
+        EXPECT_TRUE(entries[0].contents == text);
+        EXPECT_TRUE(entries[1].contents == std::string(noise.begin(), noise.end()));
+    }
 }
 
 // A target that fails at a chosen operation, to show that its error comes back unchanged.
